The audio disc tests are uneven about what happens when a marked layout is recorded. The model-1 recorder is tried with a disc title, a catalog number, an ISRC, an index and a pre-gap, but track-at-once on the MMC writer is tried with a disc title alone. No test records the other four on the MMC writer, although it should accept them. Please cover the catalog number, ISRC and index with track-at-once, and record all five on the MMC writer, separately and on one layout. A failure should say which mark it concerns.

The header comment makes a broad promise: a model-1 recorder, and track-at-once anywhere, refuses the marks before anything is written, while the MMC writer records them. The tests keep that promise fully for model 1 only. The loop in Model1AndTrackAtOnceRefuseMarksBeforeWriting runs five settings against the default recorder, namely a title, a catalog number, an ISRC, an index and a pre-gap.

The track-at-once part that follows is much thinner. It makes one MMC recorder, sets the title "Album", burns with --tao, and expects exit code 1 and a blank disc. If the program stopped refusing a catalog number in that mode, nothing here would notice, because that combination is never run.

The accepting side has the same gap. The test that burns on the MMC writer and looks at info is about CD-TEXT, and its expected text holds a title and a performer. So a regression in which the MMC writer wrongly refuses a layout with an ISRC or an index would pass. That is arguably the worse failure, since those marks would then be recordable on neither model.

There is also a smaller weakness in the failure messages. The loop labels its checks with edit[2], the third argument. For the title that gives "--title" and for the catalog number "--catalog", but the ISRC, the index and the pre-gap all have "--track" in that position. Three of the five cases therefore share one label, and the exit code check prints nothing else to tell them apart.

All of this points to one list of marks used by each burn test. I move the five settings out of the test body into a function, Marks(), which returns small Mark records with a readable name and the arguments. The alternative is to copy the list into each test, but then a sixth mark could be added to one copy and forgotten in the others, which is the same unevenness again. The argument values stay exactly as they are.

Each case needs the same preparation: a new recorder, a new layout, and one mark set on it. I put that into a fixture method, FreshWith, which calls Fresh and then runs the mark's command, expecting exit code 0. Starting anew for each mark matters in both directions. A refusal can then come only from that mark, and an accepted burn cannot be judged on a disc that an earlier round has already used.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. In the present loop, a failing ASSERT_EQ on the setting ends the test at once. To keep that, the callers wrap FreshWith in ASSERT_NO_FATAL_FAILURE, and FreshWith wraps Fresh the same way. This also helps when Fresh itself fails, because today the loop would carry on with a half-made recorder or layout.

For the labels I use SCOPED_TRACE with the mark's name at the start of each round. Take the index case, whose arguments are marks, a.cdx, --track, 2, --index, 100. If its burn returned 0 on model 1 today, the exit code message would end in "--track". With the trace it says "index", and the burn's own description is printed too. The trace also covers failures raised inside FreshWith, so the helper needs no label of its own.

The pre-gap needs care with track-at-once. The mark in the list is 00:02:00 on track 2, which is 150 blocks, and on a CD that is the usual length of the gap track-at-once leaves between tracks anyway. The header comment says that a recorder's own gaps still record, so a refusal of exactly this length is not something I can count on. I give the Mark record a flag, likeOwnGap, set only for the pre-gap, and the track-at-once test skips that one. Model 1 still has to refuse it, as it does now, and the MMC writer without --tao has to record it.

As an example of the added cover, take the catalog number 4006381333931. Today it is burned on model 1 only, with exit code 1 expected. Afterwards it is also burned on the MMC writer with --tao, expecting exit code 1 and a disc that is still blank, and without --tao, expecting exit code 0 and a disc that is no longer blank. The two MMC runs differ only in the write mode, so together they show that the mode causes the refusal.

I check the "cannot write CD-TEXT" message only for model 1, as today. The track-at-once case currently checks the exit code and the blank disc but not the text, and I have no evidence that its wording is the same. The refusal probably shares its message, but that would have to be checked first, so I do not pin it down.

Blank() is itself worth a control. It looks for "Total Number of Track(s): 0" in the info output, and the present checks use it only where it should be true. After the model-1 burn with explicit gaps succeeds, I add the opposite expectation, so that the helper is shown to tell a recorded disc from an empty one. The MMC rounds do the same after each accepted burn.

Recording the marks one at a time does not show that they work together, so the new MMC test ends with all five on one layout. They fit: the index at block 100 lies well inside track 2, which Fresh makes 300 blocks long. After that burn I expect info to show the CD-TEXT heading and a disc line that starts with the title. I compare only the start of that line, because I do not want to fix whether a catalog number or ISRC appears among the texts. These checks prove that the burn is accepted and the title comes back, not that the index or ISRC sits in the right place on the disc, which would need a reading of the subchannel.

The old test name covers both model 1 and track-at-once, so splitting it gives two names, one for each refusal. Nothing in the program depends on them, though a saved test filter might, and would need adjusting. The comments that count the tests have to follow: five of six now start from Fresh, and four of those burn. The cost is more short burns of a 700-block layout, which I accept for an emulated recorder.

@@ -1,6 +1,7 @@
 // dwcli cdtext and marks on a layout, and recording them: a model-1 recorder (and track-at-once
 // anywhere) refuses each of them with its message before anything is written, while its own
-// gaps still record; the MMC writer records them and dwcli info shows the CD-TEXT it reads back.
+// gaps still record; the MMC writer records them, alone and together, and dwcli info shows the
+// CD-TEXT it reads back.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,11 +12,30 @@
 namespace {
 
 // Runs dwcli as a user would and judges it by exit code, printed text and the state of the virtual
-// disc. Three of the four tests start from Fresh, which makes a recorder and a two-track layout,
-// then edit the layout and, in two of them, burn it. Exit code 2 stands for refused arguments and
+// disc. Five of the six tests start from Fresh, which makes a recorder and a two-track layout,
+// then edit the layout and, in four of them, burn it. Exit code 2 stands for refused arguments and
 // 1 for a refused burn. The tag test needs no recorder and reads its result from the layout.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A mark on the layout that Fresh makes: its name in failure messages and the edit that sets it.
+struct Mark {
+  std::string name;
+  std::vector<std::string> edit;
+  // Whether this is a gap as long as the one that track-at-once leaves between tracks by itself.
+  bool likeOwnGap = false;
+};
+
+// One edit for each kind of mark that a model-1 recorder cannot write.
+std::vector<Mark> Marks() {
+  return {
+      {"disc title", {"cdtext", "a.cdx", "--title", "Album"}},
+      {"catalog number", {"marks", "a.cdx", "--catalog", "4006381333931"}},
+      {"ISRC", {"marks", "a.cdx", "--track", "1", "--isrc", "GBAYE6700012"}},
+      {"index", {"marks", "a.cdx", "--track", "2", "--index", "100"}},
+      {"pre-gap", {"marks", "a.cdx", "--track", "2", "--pregap", "00:02:00"}, true},
+  };
 }
 
 class AudioDisc : public CliTest {
@@ -32,6 +52,12 @@
     // At 75 blocks a second, track 1 lasts 5.33 seconds and track 2 exactly 4. The index tests
     // depend on these lengths.
     ASSERT_EQ(Cli({"add", "a.cdx", MakeWav("one.wav", 400), MakeWav("two.wav", 300)}).exitCode, 0);
+  }
+  // Fresh, and then one mark set on the layout, so that a burn is judged by that mark alone.
+  void FreshWith(const Mark& mark, const std::vector<std::string>& model = {}) {
+    ASSERT_NO_FATAL_FAILURE(Fresh(model));
+    auto set = Cli(mark.edit);
+    ASSERT_EQ(set.exitCode, 0) << Describe(set);
   }
   bool Blank() { return Has(Drive({"info"}).out, "Total Number of Track(s): 0"); }
 };
@@ -92,23 +118,15 @@
             "Track 2: (no CD-TEXT)\n");
 }
 
-TEST_F(AudioDisc, Model1AndTrackAtOnceRefuseMarksBeforeWriting) {
-  const std::vector<std::vector<std::string>> edits = {
-      {"cdtext", "a.cdx", "--title", "Album"},
-      {"marks", "a.cdx", "--catalog", "4006381333931"},
-      {"marks", "a.cdx", "--track", "1", "--isrc", "GBAYE6700012"},
-      {"marks", "a.cdx", "--track", "2", "--index", "100"},
-      {"marks", "a.cdx", "--track", "2", "--pregap", "00:02:00"},
-  };
-  for (const auto& edit : edits) {
-    // A new layout for each edit, so that a refusal can come from that one mark alone.
-    Fresh();
-    ASSERT_EQ(Cli(edit).exitCode, 0) << edit[2];
+TEST_F(AudioDisc, Model1RefusesMarksBeforeWriting) {
+  for (const Mark& mark : Marks()) {
+    SCOPED_TRACE(mark.name);
+    ASSERT_NO_FATAL_FAILURE(FreshWith(mark));
     auto burn = Drive({"burn", "a.cdx"});
-    EXPECT_EQ(burn.exitCode, 1) << edit[2];
+    EXPECT_EQ(burn.exitCode, 1) << Describe(burn);
     EXPECT_TRUE(Has(burn.err, "cannot write CD-TEXT")) << Describe(burn);
     // The exit code alone would not show that the refusal came before the first write.
-    EXPECT_TRUE(Blank()) << edit[2];
+    EXPECT_TRUE(Blank());
   }
   // The recorder's own gaps, set explicitly, record as before.
   Fresh();
@@ -117,15 +135,22 @@
   ASSERT_EQ(Cli({"marks", "a.cdx", "--track", "1", "--pregap", "150"}).exitCode, 0);
   auto burn = Drive({"burn", "a.cdx"});
   EXPECT_EQ(burn.exitCode, 0) << Describe(burn);
+  // Blank has to tell a recorded disc apart, or the checks in the loop would prove nothing.
+  EXPECT_FALSE(Blank());
+}
 
-  // Track-at-once on the MMC writer: no CD-TEXT there either.
-  Fresh({"--model", "mmc"});
-  ASSERT_EQ(Cli({"cdtext", "a.cdx", "--title", "Album"}).exitCode, 0);
-  // The same model records CD-TEXT without --tao, as the next test shows, so the write mode causes
-  // this refusal.
-  auto tao = Drive({"burn", "a.cdx", "--tao"});
-  EXPECT_EQ(tao.exitCode, 1) << Describe(tao);
-  EXPECT_TRUE(Blank());
+TEST_F(AudioDisc, TrackAtOnceRefusesMarksBeforeWriting) {
+  for (const Mark& mark : Marks()) {
+    // A recorder's own gaps still record, so a gap of that length need not be refused.
+    if (mark.likeOwnGap) continue;
+    SCOPED_TRACE(mark.name);
+    ASSERT_NO_FATAL_FAILURE(FreshWith(mark, {"--model", "mmc"}));
+    // The same model records the same mark without --tao, as the last test shows, so the write
+    // mode causes this refusal.
+    auto tao = Drive({"burn", "a.cdx", "--tao"});
+    EXPECT_EQ(tao.exitCode, 1) << Describe(tao);
+    EXPECT_TRUE(Blank());
+  }
 }
 
 TEST_F(AudioDisc, InfoShowsTheCdTextOfAnMmcDisc) {
@@ -143,5 +168,24 @@
       << info.out;
 }
 
+TEST_F(AudioDisc, MmcRecordsMarksAloneAndTogether) {
+  for (const Mark& mark : Marks()) {
+    SCOPED_TRACE(mark.name);
+    ASSERT_NO_FATAL_FAILURE(FreshWith(mark, {"--model", "mmc"}));
+    auto burn = Drive({"burn", "a.cdx"});
+    EXPECT_EQ(burn.exitCode, 0) << Describe(burn);
+    EXPECT_FALSE(Blank());
+  }
+
+  // All of them on one layout: none gets in the way of another, and the title still comes back.
+  ASSERT_NO_FATAL_FAILURE(Fresh({"--model", "mmc"}));
+  for (const Mark& mark : Marks()) ASSERT_EQ(Cli(mark.edit).exitCode, 0) << mark.name;
+  auto burn = Drive({"burn", "a.cdx"});
+  ASSERT_EQ(burn.exitCode, 0) << Describe(burn);
+  auto info = Drive({"info"});
+  // Only the start of the disc line is compared, since other texts may follow the title.
+  EXPECT_TRUE(Has(info.out, "CD-TEXT\n  Disc: Title: Album")) << info.out;
+}
+
 }  // namespace
 }  // namespace dwcli_test
